When GDAL refuses a conversion call for a raster in a CRS such as Albers, every cell handed over in that call becomes NaN, so a whole window is left untransformed even if most of it could be converted. Such a refusal should cost only a small group of cells around the trouble. Cell counts beyond the range of `int` should convert properly too. Also, when GDA94 itself cannot be set up, Prepare should fail with GDAL's reason in its error text, as it does for other conversion failures. Windows that convert today must keep their results.

Convert handles rasters of kind kConverted. It passes all `count` points to `m_toGda94->Transform` in a single call, working in place on `a` and `b`, and receives one success flag per point. Points whose flag is 0 become NaN in both coordinates, which is the right answer for a point that has no position in GDA94.

The trouble is the return value of that call. When it is zero, the present code fills the whole `success` vector with 0, so every point becomes NaN whatever its own flag said. That is safe, because no half-converted value survives, but it is coarse. RasterRun.cpp fills its buffers row by row with CellCentres and then converts them with one Convert call, so a single refusal probably discards many rows at once. TransformPoints treats NaN as outside the grid, so those cells end up untransformed, with nothing to tell them from cells that really lie outside.

The same call has a second weakness. `count` is a `std::size_t`, but it is passed through `static_cast<int>`. For 2147483648 points, the usual result of that cast is -2147483648, which is not a count at all. Windows of that size are probably rare, but the signature of Convert accepts them, and nothing in the function guards the cast.

Prepare has a related gap in the lines that build the target. It calls `gda94.importFromEPSG(kGda94Geographic)`, ignores the result, and constructs the `CGdalErrorCapture` only afterwards. If the definition cannot be loaded, for example because the PROJ database is missing, GDAL raises its message before `messages` exists. That message goes to whatever handler is in force at the time, and the code carries on to create a transformation to a CRS that was never defined. At best the user then reads that positions cannot be converted, without the actual cause.

For the refused call, I want to narrow the failure down by halving. The first attempt stays exactly what it is today: one call with all the points. Only when that call is refused are the points split into two halves, each of which gets its own call, and a refused half is split again. Windows that convert today therefore see the same call with the same input and give the same numbers.

The simpler alternative is to cut every window into fixed blocks from the start. I decide against it because GDAL may choose between several candidate operations for a datum change, and that choice probably depends on the points of the call. Fixed blocks could then shift positions in windows that work today. Halving only after a refusal touches nothing but points that would otherwise all be NaN.

The splitting needs a lower limit. Going down to single points would be the most precise, but a window that GDAL refuses everywhere would then cost about two calls per cell. I stop at 64 points: a refused piece of that size or smaller is given up as a whole. For a window of 1048576 points that is refused at every level, this means 16384 smallest pieces and 32767 calls in total, which is bearable for a case that should be rare. With single points it would be over two million calls.

Because Transform overwrites its input, a second attempt cannot start from `a` and `b` after a refusal. Convert therefore keeps a copy of the original coordinates in two vectors, and each attempt first copies its share of them back into `a` and `b`. The price is two doubles per point on top of the one `int` per point for `success`, plus a plain memory copy. I expect both to be small beside the cost of the projection itself.

The limit on `int` fits into the same splitting. A piece with more points than `std::numeric_limits<int>::max()` is halved without being tried, so the cast only ever sees a value that fits. The 2147483648 points from above become two calls of 1073741824 points each. Since each half is computed as `count / 2` and the remainder as `count - half`, odd counts lose no point.

Here is a worked case. Take 256 points and suppose GDAL refuses any call that contains point 10. Today the one call fails and all 256 points become NaN. With halving, the call for 256 points fails, then the call for points 0 to 127, then the one for points 0 to 63, which is given up at the limit. Points 64 to 127 and points 128 to 255 convert in one call each. That makes five calls, with 192 positions kept and 64 lost. If the same window held only 50 points, there would be one call and all 50 would be NaN, exactly as now.

The capture that swallows PROJ's complaints about single points has to move as well. CGdalErrorCapture stores every message for as long as it lives, so one object spanning thousands of refused calls would pile up text that nobody reads. Giving each call its own capture drops the messages as soon as the call returns, and they still do not appear as errors of the file.

In Prepare, I move the setup of GDA94 and the creation of the transformation into one helper that returns null when either step fails, and I construct `messages` before calling it. The existing failure branch then serves both cases: it keeps its sentence with `m_crsName` and appends whatever GetErrorText holds. A failure to load EPSG code 4283 now gives that sentence followed by GDAL's own reason, where today the reason raised by importFromEPSG never reaches `error`. A successful Prepare still creates the transformation from the same source and target with the same axis order.

The public interface does not change. Convert still returns at once for other kinds and for a count of 0, still works in place as its caller sees it, and still marks failed points with NaN in both coordinates. Its contract of one calling thread at a time also stands, because the halves are processed one after the other on the same transformation object. The splitting is recursive, but its depth grows only with the logarithm of the count, so the stack is no concern. The file also gains `<algorithm>`, which the present use of `std::fill` already calls for.

A test should pin down that a window in an Albers CRS gives the same positions through Convert as calling the GDAL transformation once on the same centres, and that a point flagged as failed is NaN while its neighbours keep their values. A refused call is harder to provoke on demand, since the transformation is created inside Prepare; it would probably take a CRS and a set of coordinates that GDAL rejects outright. For the setup failure, a run with the PROJ search path pointing at an empty directory should make Prepare return false with a reason after the colon, though whether that works in a process which has already opened the database still has to be checked.

@@ -4,13 +4,15 @@
  * transformation to GDA94 latitude and longitude. CellCentres turns cell indices into the raster's
  * own coordinates through the geotransform. CellPosition then turns map-grid coordinates into
  * latitude and longitude with CCoordConv and a per-thread foot-point cache. Convert runs the GDAL
- * transformation in place. Prepare must come before the other calls, and it resets every field, so
- * one object can serve file after file.
+ * transformation in place, in one call where GDAL accepts that and in ever smaller pieces where it
+ * does not, so that a refused call costs few cells. Prepare must come before the other calls, and
+ * it resets every field, so one object can serve file after file.
  */
 #include "gdal/RasterPositions.h"
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,12 @@
 // converted like any other.
 constexpr double kDegree = 0.0174532925199433;
 
+// The most points one GDAL call takes: its count is an int.
+constexpr std::size_t kLargestCall = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// A refused call is repeated in halves, but a piece of at most this many points is given up as a
+// whole: going on to single points would cost a hopeless window about two calls per cell.
+constexpr std::size_t kSmallestPiece = 64;
+
 // Both the angular unit (to within 1e-12 radian) and a zero prime meridian must hold; a CRS that
 // fails either goes through the GDAL conversion instead, so its longitudes are never taken as they
 // stand.
@@ -33,9 +41,44 @@
   return std::fabs(crs.GetAngularUnits() - kDegree) < 1e-12 && crs.GetPrimeMeridian() == 0.0;
 }
 
+// The transformation from `source` to GDA94 longitude and latitude (x, y), owned by the caller.
+// Null when GDA94 cannot be set up or GDAL knows no way there; GDAL's messages tell which.
+OGRCoordinateTransformation* CreateToGda94(const OGRSpatialReference& source) {
+  OGRSpatialReference gda94;
+  if (gda94.importFromEPSG(kGda94Geographic) != OGRERR_NONE) return nullptr;
+  gda94.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return OGRCreateCoordinateTransformation(&source, &gda94);
+}
+
 std::string NameOf(const OGRSpatialReference& crs) {
   const char* name = crs.GetName();
   return name && *name ? name : "unnamed CRS";
+}
+
+// One GDAL call that converts `count` points (at most kLargestCall) from (x, y) to (a, b). False
+// when the call as a whole fails: every point then counts as failed, so no partial result survives.
+bool TransformOnce(OGRCoordinateTransformation& transform, std::size_t count, const double* x, const double* y,
+                   double* a, double* b, int* success) {
+  std::copy_n(x, count, a);
+  std::copy_n(y, count, b);
+  // PROJ's complaints about single points would read as the file's errors. They are dropped after
+  // each call, so that many refused calls do not pile them up.
+  CGdalErrorCapture ignored;
+  if (transform.Transform(static_cast<int>(count), a, b, nullptr, nullptr, success)) return true;
+  std::fill_n(success, count, 0);
+  return false;
+}
+
+// Converts `count` points from (x, y) to (a, b), all in one call when GDAL accepts that, else in
+// halves, each treated the same way. success[i] tells whether point i was converted.
+void ConvertPieces(OGRCoordinateTransformation& transform, std::size_t count, const double* x, const double* y,
+                   double* a, double* b, int* success) {
+  if (count <= kLargestCall) {
+    if (TransformOnce(transform, count, x, y, a, b, success) || count <= kSmallestPiece) return;
+  }
+  const std::size_t half = count / 2;
+  ConvertPieces(transform, half, x, y, a, b, success);
+  ConvertPieces(transform, count - half, x + half, y + half, a + half, b + half, success + half);
 }
 
 }  // namespace
@@ -81,13 +124,10 @@
     return true;
   }
 
-  OGRSpatialReference gda94;
-  gda94.importFromEPSG(kGda94Geographic);
-  gda94.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  // This gathers GDAL's messages while the transformation is created, so a failure can add GDAL's
-  // own reason to `error`.
+  // This gathers GDAL's messages while GDA94 is set up and the transformation is created, so a
+  // failure of either can add GDAL's own reason to `error`.
   CGdalErrorCapture messages;
-  m_toGda94.reset(OGRCreateCoordinateTransformation(&horizontal, &gda94));
+  m_toGda94.reset(CreateToGda94(horizontal));
   if (!m_toGda94) {
     error = "Cannot convert positions from " + m_crsName + " to GDA94 latitude/longitude";
     if (!messages.GetErrorText().empty()) error += ": " + messages.GetErrorText();
@@ -131,13 +171,12 @@
 
 void CRasterPositions::Convert(std::size_t count, double* a, double* b) {
   if (m_kind != Kind::kConverted || count == 0) return;
-  // PROJ's complaints about single points would read as the file's errors.
-  CGdalErrorCapture ignored;
+  // GDAL overwrites its input even in a call it refuses, so the raster's coordinates are kept for
+  // the calls that repeat it in smaller pieces.
+  const std::vector<double> x(a, a + count), y(b, b + count);
   std::vector<int> success(count);
-  // When the call as a whole fails, every point counts as failed, so no partial result survives;
-  // each failed point becomes NaN in both coordinates.
-  if (!m_toGda94->Transform(static_cast<int>(count), a, b, nullptr, nullptr, success.data()))
-    std::fill(success.begin(), success.end(), 0);
+  ConvertPieces(*m_toGda94, count, x.data(), y.data(), a, b, success.data());
+  // Each failed point becomes NaN in both coordinates.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < count; ++i) {
     if (!success[i]) a[i] = b[i] = nan;
